Box and mesh colliders on an object whose world scale is negative on one axis, or on all three, give the navigation bake triangles that face the wrong way. The bake reads walkable slopes from the triangle normals, so the top of a mirrored box or floor mesh appears to face the ground, although the collider itself is in the right place. Triangles gathered from such colliders should face the same side as they do on the unmirrored object. Colliders without mirroring must give the same vertices and indices as today.

gatherStaticTriangles turns colliders into world-space triangles, and the order of the three indices decides which way each normal points. The comment on the prism helper says why that matters: the navigation bake reads walkable slopes from those normals. A triangle with the right corners in the wrong order is therefore a wrong answer, even though its position is perfect. rl::physics::gatherStaticTriangles is called by platform/nav/Nav.cpp and by enemies/brain/Brainnavbake.cpp, so both depend on that order.

The cause lies in how boxes and meshes reach world space. addBox sends every corner through t.transformPoint(), which applies the object's scale, and then emits the fixed faces table. The mesh case does the same with the mesh's vertices and its own index list. A scale with one negative axis mirrors the corners, and mirroring reverses the winding of every triangle, but the present code emits the indices as if nothing had happened.

A unit box at the origin shows it. Its top face starts with {2, 6, 3}. At scale (1, 1, 1) these corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), and the cross product of the two edges from corner 2 has y = +1, so the normal points up. At scale (-1, 1, 1) the x values change sign, the second edge becomes (-1, 0, 0), and y becomes -1. The top of the box now faces down and its underside faces up. With the last two corners exchanged, the same triangle is {2, 3, 6}, and y is +1 again.

Not every negative scale is a mirror. At scale (-1, 1, -1) both edges in that example change sign, so y stays +1 and the order {2, 6, 3} is already right. Two negative axes amount to a half turn, while one or three reverse the winding. The test therefore has to look at the parity of the negative axes; reacting to any negative axis would break boxes that work today.

I compute that parity by comparing signs, not by testing whether sc.x * sc.y * sc.z is below zero. The product is the shorter expression, but with very small scales it can underflow to zero and lose its sign. If an axis is exactly zero, the shape is flat, and a box or mesh squashed that way has no volume whose outside could be restored. Zero simply counts as not negative, which is good enough there.

The sign information comes from lossyScale(), which gatherStaticTriangles already reads into sc for spheres and capsules. That value ignores the skew a rotated parent can add, so I considered whether it is safe here. Rotations never mirror anything, so only the signs of the scales along the parent chain matter, and lossyScale() probably multiplies those per axis. The alternative is to transform three axis points and take the sign of their triple product, but that costs extra work per collider and suffers from rounding when a tiny object sits far from the origin.

Spheres and capsules need no correction. addPrism receives a world-space centre, a normalised world axis and plain lengths, and it builds its rim from cross products of that axis. Its corners never pass through a negative scale, so flipping its indices would turn good prisms inside out. I want that stated in its comment, because otherwise the next reader may well add the flip for the sake of symmetry.

The exchange itself belongs in one small helper that appends a triangle and swaps its last two corners when told to. Keeping the first corner fixed preserves the place of each triangle in the list and changes nothing when the flag is false. The other route is to reverse the newly added part of the index list after each shape, but that needs a remembered start position in two places and is easier to get wrong. A second, mirrored faces table would fix boxes only and do nothing for meshes.

The mesh code moves out of the switch into its own function next to addBox, so the two shapes that go through transformPoint() receive the mirrored flag in the same way. Its behaviour otherwise has to stay exactly as it is: the base index is taken before the vertices are appended, leftover indices that do not fill a triangle are dropped, and a triangle with an index below 0 or at or above the vertex count is skipped. The check for missing vertex or index lists stays at the call, so such a mesh still contributes nothing.

For a mesh, take a floor triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Unmirrored, its normal has y = +1. Under scale (-1, 1, 1) the third vertex lands at (-1, 0, 0), and the present order gives y = -1, which a slope test probably rejects as a floor. The new order is 0, 2, 1, and y is +1. A mesh deliberately wound to face downwards keeps facing downwards, since the flip only cancels the mirroring and does not force normals up.

What callers notice is limited to the index order for mirrored boxes and meshes. The vertices, their order and the number of triangles do not change, and neither does anything for scales with zero or two negative axes. A navigation mesh baked from a level with mirrored pieces can come out different, which is the purpose. If any baked result is stored, it still has to be checked whether it needs baking again.

A test should gather a box at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1) and check that each triangle's normal points away from the box centre. A single upward mesh triangle under scale (-1, 1, 1) should keep a positive y, and a negative scale on a parent should behave like one on the object itself. A capsule under a mirrored scale is worth pinning too, so that its prism keeps facing outward. Finally, the exact index list of an unmirrored box should be compared with the faces table to show that ordinary colliders are untouched.

@@ -1,6 +1,7 @@
 // Ray casts, overlaps and sweeps, and the triangles handed to the navigation bake.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -338,10 +339,22 @@
 
 namespace {
 
+// Whether a world scale turns a shape inside out. One or three negative axes mirror it, which
+// reverses the winding of its triangles; two negative axes are only a half turn. The signs are
+// compared because the product of three very small scales can underflow to zero.
+bool mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// Appends one triangle, given in the winding it has before the object's scale. When that scale
+// mirrors, the last two corners trade places, so the normal keeps pointing to the intended side.
+void addTriangle(int a, int b, int c, bool mirrored, std::vector<int>& idx) {
+    if (mirrored) std::swap(b, c);
+    idx.insert(idx.end(), {a, b, c});
+}
+
 // Appends 8 corners and 12 triangles. Bits of the corner number choose the side, bit 0 for x, bit
 // 1 for y, bit 2 for z, so corner 5 is at +x, -y, +z. transformPoint() then brings in the object's
-// pose and scale.
-void addBox(const Transform& t, Vec3 center, Vec3 half, std::vector<Vec3>& v, std::vector<int>& idx) {
+// pose and scale; `mirrored` tells whether that scale turns the box inside out.
+void addBox(const Transform& t, Vec3 center, Vec3 half, bool mirrored, std::vector<Vec3>& v, std::vector<int>& idx) {
     int base = int(v.size());
     for (int i = 0; i < 8; ++i) {
         Vec3 c{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
@@ -351,13 +364,32 @@
     // outward normals, so keep it when editing.
     static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                      {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (auto& f : faces)
-        for (int k : f) idx.push_back(base + k);
+    for (auto& f : faces) addTriangle(base + f[0], base + f[1], base + f[2], mirrored, idx);
+}
+
+// Appends all vertices of a mesh and its valid triangles. The faces keep the side the mesh gives
+// them, also when the object's scale mirrors it.
+void addMesh(const Transform& t, const std::vector<Vec3>& vertices, const std::vector<int>& indices, bool mirrored,
+             std::vector<Vec3>& v, std::vector<int>& idx) {
+    // Taken before the vertices go in; it shifts the mesh's own indices to the shared list, so
+    // local index 3 after 100 earlier vertices becomes 103.
+    const int base = int(v.size());
+    const int n = int(vertices.size());
+    for (const Vec3& p : vertices) v.push_back(t.transformPoint(p));
+    // Leftover indices that do not fill a triangle are dropped: 8 indices give at most two
+    // triangles.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
+            continue;  // a bad triangle would hand the bake an index past the list
+        addTriangle(base + a, base + b, base + c, mirrored, idx);
+    }
 }
 
 /// An 8-sided prism along `axis` (world), standing in for spheres and capsules.
 /// Faces wind like the boxes' so that their normals point outward (the
-/// navigation bake reads walkable slopes from them).
+/// navigation bake reads walkable slopes from them). The corners are built from
+/// world-space values, so a mirroring scale never reaches them and needs no flip.
 void addPrism(Vec3 c, Vec3 axis, float radius, float halfLength, std::vector<Vec3>& v, std::vector<int>& idx) {
     Vec3 a = axis.normalized();
     // The helper vector must not run along the axis, or the cross product shrinks to nothing. Up
@@ -386,7 +418,8 @@
 }  // namespace
 
 // Appends to both lists without clearing them. Colliders of kinematic bodies are included at their
-// present pose; dynamic bodies, triggers and character controllers are not.
+// present pose; dynamic bodies, triggers and character controllers are not. Triangles face the same
+// side of their collider whether or not the object's scale mirrors it.
 void gatherStaticTriangles(World& world, std::vector<Vec3>& verts, std::vector<int>& indices, std::uint32_t layerMask) {
     for (Collider* c : world.findObjectsOfType<Collider>()) {
         if (!c->isActiveAndEnabled() || c->isTrigger() || dynamic_cast<CharacterController*>(c)) continue;
@@ -396,9 +429,10 @@
         const Transform& t = c->transform();
         ColliderShape s = c->shape();
         Vec3 sc = t.lossyScale();
+        const bool mirrored = mirrors(sc);
         switch (s.kind) {
             case ColliderShape::Kind::Box:
-                addBox(t, s.center, s.size * 0.5f, verts, indices);
+                addBox(t, s.center, s.size * 0.5f, mirrored, verts, indices);
                 break;
             case ColliderShape::Kind::Sphere: {
                 // The largest axis scale counts, whatever its sign: radius 0.5 under scale (1, 2,
@@ -422,23 +456,9 @@
                 addPrism(t.transformPoint(s.center), t.transformDirection(local), r, half, verts, indices);
                 break;
             }
-            case ColliderShape::Kind::Mesh: {
-                if (!s.vertices || !s.indices) break;
-                // Taken before the vertices go in; it shifts the mesh's own indices to the shared
-                // list, so local index 3 after 100 earlier vertices becomes 103.
-                int base = int(verts.size());
-                const int n = int(s.vertices->size());
-                for (const Vec3& p : *s.vertices) verts.push_back(t.transformPoint(p));
-                const auto& ix = *s.indices;
-                // Leftover indices that do not fill a triangle are dropped: 8 indices give at most
-                // two triangles.
-                for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
-                    if (ix[i] < 0 || ix[i + 1] < 0 || ix[i + 2] < 0 || ix[i] >= n || ix[i + 1] >= n || ix[i + 2] >= n)
-                        continue;  // a bad triangle would hand the bake an index past the list
-                    indices.insert(indices.end(), {base + ix[i], base + ix[i + 1], base + ix[i + 2]});
-                }
+            case ColliderShape::Kind::Mesh:
+                if (s.vertices && s.indices) addMesh(t, *s.vertices, *s.indices, mirrored, verts, indices);
                 break;
-            }
         }
     }
 }
